Surface::fill silently does nothing on an 8-bit picture: the call returns and the pixels keep their old palette indices. Code that creates an indexed picture therefore cannot give it a colour without converting it first. Please make fill work on 8-bit pictures too. The filled picture should show exactly the requested colour whenever the palette has that colour or can take it without losing one it already has, and the closest palette colour otherwise. A palette entry may change for this, but the picture stays 8-bit. Filling 24-bit pictures must give the same result as today.

Surface::fill takes a blue, a green and a red byte, and its first statement returns when bits is not 24. The comment above that statement gives the reason: an 8-bit row holds one byte per pixel, so the loop that writes three bytes per pixel would be wrong for it. The guard is right about the loop, but it leaves the caller with a call that has no effect and does not say so. Indexed pictures are ordinary in this program, because the BMP reader makes them with create_indexed.

What an indexed fill needs is one index that shows the requested colour, written to every pixel. The hard part is finding that index. Right after create_indexed the palette is all zero, so all 256 entries are black, and a search for any other colour fails. A fill that only looked for existing colours would therefore still be useless on a new picture.

I could turn the picture into a 24-bit one inside fill, since convert_to_24 exists. That would change bits and stride behind the caller's back, and a caller that goes on writing one index per pixel would then produce garbage. The picture has to stay 8-bit, so the colour has to come from the palette.

I could also always overwrite a fixed entry, for example entry 0. After a fill no pixel depends on the other entries, so the filled picture would look right. However, the caller may draw further indices into it afterwards and expects the palette it loaded. Overwriting entry 0 would lose a colour that may appear nowhere else, so I want to change an entry only if its colour survives at another index.

That gives three steps. First I look for an entry that already shows the colour and use the lowest such index, with the palette untouched. If there is none, I look for a spare entry, meaning one whose colour also stands at a lower index, and store the new colour there. If all 256 entries differ, I leave the palette alone and take the entry with the smallest sum of squared channel differences. Only this last case is an approximation, and the task allows it there.

I search for the spare entry from index 255 downwards. A palette with fewer than 256 real colours probably has its unused entries at the end, so this takes an unused one before it touches a repeated colour lower down. The search compares each entry with those below it, which is at most 32640 comparisons. It runs once per fill and only when the colour is missing, so I see no need for anything cleverer.

Take a picture made by create_indexed(3, 1) and filled with blue 0x30, green 0x20 and red 0x10. Today the guard returns, the three pixels stay at index 0, and convert_to_24 turns them into black. With the new code the colour is 0x00102030, no entry has it, and entry 255 is spare because entry 0 is black as well. Entry 255 becomes 0x00102030, the three pixels become 255, and convert_to_24 gives 0x30, 0x20, 0x10 for each pixel. A black fill of the same new picture finds entry 0 and changes no palette entry.

For the approximate case, take a palette of 256 greys where entry i is i in all three channels, and the same fill colour. No entry matches and none repeats. Grey 32 has the differences 16, 0 and -16, which sum to 512 when squared, and every other grey is further away. The pixels become 32 and the palette stays as it was. Today they would keep whatever indices they had.

Palette entries are documented as 0x00RRGGBB, but nothing in fill or in convert_to_24 forces the top byte to be zero, and convert_to_24 ignores it. The comparisons should ignore it too, or an entry such as 0xff102030 would not count as a match although it shows the same colour. I mask each entry to its low 24 bits before comparing. The stored colour has a zero top byte, as the documented format asks.

A picture without pixels should not have its palette changed by a fill, so fill returns first when empty() is true. For a 24-bit picture that makes no difference, because there is no pixel to write. In the indexed branch I write width bytes per row and leave the padding bytes alone. I keep the test as bits != 24 rather than bits == 8, which matches convert_to_24, where anything that is not 24-bit is read through the palette. The three-byte loop itself stays as it is, so 24-bit results do not move.

The byte order of a palette colour now matters in two directions: fill packs three bytes into an entry, and convert_to_24 unpacks them. I put both conversions into small helpers next to each other and let convert_to_24 use the unpacking one, which the nearest-colour search needs as well. Its output bytes are the same as before. The comments also need care: the one that says an 8-bit picture is left unchanged becomes false and goes, and the overview comment should mention that a fill can change a palette entry. What remains to be checked is whether any caller fills an indexed picture today and counts on nothing happening, which I think unlikely.

A test should pin down the new picture filled with a colour, both its indices and its colours after convert_to_24, and that bits is still 8. It should also cover a colour already in the palette, where the palette must compare equal before and after, and the 256 greys, where index 32 is expected. A palette with one repeated colour is worth a case too, since the higher of the two entries must be the one that changes. Finally, a match on an entry with a non-zero top byte guards the masking.

@@ -5,16 +5,82 @@
 #include "graphics/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+using PaletteTable = std::array<uint32_t, 256>;
+
+// The colour part of a palette entry: the top byte shows nowhere, so comparisons leave it out.
+constexpr uint32_t palette_colour_mask = 0x00ffffff;
+
+// The low palette byte is blue: the bytes 0x30, 0x20, 0x10 make 0x00102030.
+uint32_t palette_colour(uint8_t blue, uint8_t green, uint8_t red) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// Channel 0 is blue, 1 green, 2 red: the order of the bytes in a 24-bit row.
+uint8_t palette_channel(uint32_t colour, int channel) {
+    return static_cast<uint8_t>(colour >> (8 * channel));
+}
+
+// The first of the entries 0..count-1 that shows `colour`, or -1.
+int find_palette_colour(const PaletteTable& palette, uint32_t colour, int count) {
+    for (int i = 0; i < count; ++i)
+        if ((palette[i] & palette_colour_mask) == colour) return i;
+    return -1;
+}
+
+// The highest entry whose colour a lower one shows too, or -1 when all 256 differ.
+int spare_palette_index(const PaletteTable& palette) {
+    for (int i = 255; i > 0; --i)
+        if (find_palette_colour(palette, palette[i] & palette_colour_mask, i) >= 0) return i;
+    return -1;
+}
+
+// The entry with the smallest sum of squared channel differences, the lowest one of equals.
+int nearest_palette_index(const PaletteTable& palette, uint32_t colour) {
+    int best = 0, best_distance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        int distance = 0;
+        for (int n = 0; n < 3; ++n) {
+            const int d = palette_channel(palette[i], n) - palette_channel(colour, n);
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The index a fill with `colour` writes. A missing colour is stored in a spare entry, so the
+// palette loses none; without a spare entry the nearest colour has to do.
+uint8_t fill_palette_index(PaletteTable& palette, uint32_t colour) {
+    int index = find_palette_colour(palette, colour, 256);
+    if (index < 0) {
+        index = spare_palette_index(palette);
+        if (index >= 0)
+            palette[index] = colour;
+        else
+            index = nearest_palette_index(palette, colour);
+    }
+    return static_cast<uint8_t>(index);
+}
+
+} // namespace
 
 // Gives pictures their pixel memory and sets up the surfaces the screen is drawn from. Creation
 // sizes a zeroed buffer with padded rows, and the cell measures of an image record are derived
 // from its surface. For the screen, graphics_load_defaults has to run before
 // create_screen_surfaces, because it zeroes the standing-image lines the latter computes.
 // clear_screen in turn takes its size from the composition made there, and present_display passes
-// the display buffer on to present_frame.
+// the display buffer on to present_frame. A fill works on 24-bit and 8-bit pictures; on an 8-bit
+// one it may store its colour in a palette entry that only repeats another.
 void Surface::create(int w, int h) {
     width = w;
     height = h;
@@ -30,6 +96,7 @@
     // One byte per pixel, padded: a width of 5 gives (40 + 31) / 32 * 4 = 8 bytes per row.
     stride = static_cast<int>(surface_stride(w, 8));
     pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+    // All entries are the same black, so a later fill finds a spare one for its colour.
     palette.fill(0);
 }
 
@@ -41,8 +108,13 @@
 }
 
 void Surface::fill(uint8_t blue, uint8_t green, uint8_t red) {
-    // An 8-bit picture is left unchanged, since its rows hold one byte per pixel and not three.
-    if (bits != 24) return;
+    if (empty()) return;
+    if (bits != 24) {
+        // The rows of an 8-bit picture hold one palette index per pixel.
+        const uint8_t index = fill_palette_index(palette, palette_colour(blue, green, red));
+        for (int y = 0; y < height; ++y) std::fill_n(row(y), width, index);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* p = row(y);
         for (int x = 0; x < width; ++x) {
@@ -66,10 +138,8 @@
         }
         for (int x = 0; x < in.width; ++x) {
             uint32_t c = in.palette[s[x]];
-            // The low palette byte is blue: 0x00102030 is stored as 0x30, 0x20, 0x10.
-            d[3 * x] = static_cast<uint8_t>(c);
-            d[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-            d[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+            // 0x00102030 is stored as 0x30, 0x20, 0x10.
+            for (int n = 0; n < 3; ++n) d[3 * x + n] = palette_channel(c, n);
         }
     }
     out = std::move(result);
